When a scripted fight fails its checks, the output compares only the values left at the end of the script. It does not say which step first took the fight off course, and a wrong last striker appears as a bare number. A mistyped step is reported by its letter alone, without its place in the script. Make a failing script show how the fight stood after each step played, including the coin tosses so far, name the fighters in the last-striker failure, and say where an unknown step is. What passes or fails today must stay the same.

The scripted test plays a whole fight on one `FightRules` and looks at the result only when the loop is over. The checks then compare `taps`, `hits()`, `ticks()`, `secondsLeft()`, the state name, the phase and the last striker with the row. Each check reports its own two values, so a failure says what is wrong at the end but not when it went wrong.

That matters because the rules are a small state machine, and one wrong transition spoils everything after it. If a tick were counted before the first hit, for example, the wrong `ticks()` would appear at the end, possibly together with a wrong state and a wrong phase. Whoever reads those failures has to replay the script by hand to find the step where the fight left its course. The information exists while the loop runs, but nothing keeps it.

The last striker has a smaller problem of its own. The check casts both sides to `int`, so a mismatch reads as 1 against 2, and the reader has to look up that `Fighter` numbers Brelm as 1 and Gorsk as 2. The cast is reasonable, because it gives GoogleTest something it can print. I leave the comparison exactly as it is and attach a message that gives both names, so the strictness of the check does not change.

For the history I build a string called `trace` as the script plays. After each step it gains a line with the step as written in the script, the state name, phase, hits, ticks, last striker and the value of `coins`. `SCOPED_TRACE` then attaches it to the checks that follow the loop. Printing every step to standard output would also show the history, but it would fill the log of passing runs as well. GoogleTest prints a scoped trace only with a failure, so a passing run stays quiet. The cost is some string building per row, which is negligible for scripts this short.

Take the script "s t k10 t" with a coin that answers true. Under the present lines, if the last tap went wrong, the output would hold only final values, such as a hit count that differs from 2. Under the new lines the trace for a correct fight reads "s: waiting, phase 0, hits 0, ticks 0, last None, coins 0", then "t: countdown, phase 1, hits 1, ticks 0, last Brelm, coins 1", then "k10: timeUp, phase 2, hits 1, ticks 10, last Brelm, coins 1", and finally "t: ended, phase 2, hits 2, ticks 10, last Gorsk, coins 1". The first line that departs from this names the faulty step.

I record one line per written step and not one per repetition, so "k10" gives a single line. Ten nearly equal lines would bury the interesting one, and the tick count in that line already shows how many ticks were counted. A fault in the middle of such a run is narrowed down to the run, and splitting the step in the script would narrow it further. Spaces add no line, because the loop continues before it reaches that point.

The unknown-step failure needs separate care, because `FAIL` returns from the test body before the scoped trace exists. For "s t x" the present message is "unknown step x", which does not tell where the letter stands. I keep a pointer to the beginning of each step, so the message can give the offset, 4 in this script counting from 0, and I append the trace of the two steps that did play. The letter goes in quotes, so an odd character remains recognisable.

The helpers use only the const accessors of `FightRules` and its `stateName`, so recording a step cannot alter the fight it describes. `fighterName` handles all three enumerators and falls back to "unknown fighter", so a corrupt value still prints something. No new test is needed, since this is output that appears only on failure. What has to hold is that every existing comparison keeps its operands, and it does.

@@ -106,6 +106,30 @@
     return w + "?";
 }
 
+// For failure messages only: the checks compare the numbers.
+const char* fighterName(Fighter fighter) {
+    switch (fighter) {
+        case Fighter::None:
+            return "None";
+        case Fighter::Brelm:
+            return "Brelm";
+        case Fighter::Gorsk:
+            return "Gorsk";
+    }
+    return "unknown fighter";
+}
+
+// How the fight stands right now, on one line, for the trace that a failing script prints.
+std::string snapshot(const FightRules& rules) {
+    std::string s = FightRules::stateName(rules.state());
+    s += ", phase " + std::to_string(static_cast<int>(rules.phase()));
+    s += ", hits " + std::to_string(rules.hits());
+    s += ", ticks " + std::to_string(rules.ticks());
+    s += ", last ";
+    s += fighterName(rules.lastStriker());
+    return s;
+}
+
 class FightRulesCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FightRulesCase, GivesWhatTheScriptSays) {
@@ -114,7 +138,11 @@
     int coins = 0;
     std::string taps;
     int firstHits = 0;
+    // One line per step of the script, with the fight as the step left it. The final checks see
+    // only the end; this shows which step went wrong.
+    std::string trace = "steps played:";
     for (const char* p = c.steps; *p != '\0';) {
+        const char* const begin = p;
         const char step = *p++;
         if (step == ' ') {
             continue;
@@ -153,17 +181,25 @@
                 default:
                     // FAIL returns from the test body, so a mistyped script stops here and the
                     // final checks are not run.
-                    FAIL() << "unknown step " << step;
+                    FAIL() << "unknown step '" << step << "' at offset " << (begin - c.steps)
+                           << "; " << trace;
             }
         }
-    }
+        // A repeated step such as "k10" gets one line, written after its last repetition.
+        trace += "\n  " + std::string(begin, p) + ": " + snapshot(rules);
+        trace += ", coins " + std::to_string(coins);
+    }
+    // Printed with each check below that fails, and not at all when they pass.
+    SCOPED_TRACE(trace);
     EXPECT_EQ(taps, c.taps);
     EXPECT_EQ(rules.hits(), c.hits);
     EXPECT_EQ(rules.ticks(), c.ticks);
     EXPECT_EQ(rules.secondsLeft(), FightRules::FIGHT_TICKS - c.ticks);
     EXPECT_STREQ(FightRules::stateName(rules.state()), c.state);
     EXPECT_EQ(static_cast<int>(rules.phase()), c.phase);
-    EXPECT_EQ(static_cast<int>(rules.lastStriker()), static_cast<int>(c.last));
+    EXPECT_EQ(static_cast<int>(rules.lastStriker()), static_cast<int>(c.last))
+        << "last striker is " << fighterName(rules.lastStriker()) << ", expected "
+        << fighterName(c.last);
     // The std::string makes this compare characters; two const char pointers would compare
     // addresses.
     EXPECT_EQ(rules.ended(), std::string(c.state) == "ended");
